A wrong key in an edit field is final today. Ctrl+D cuts the rest of the text at the cursor, Backspace and Del drop characters, and typing in overwrite mode replaces them, all directly in the caller's buffer, so the user has to retype whatever was lost.

Let Ctrl+Z take back the latest changes and Ctrl+Y bring them back, with the cursor returning too. A run of typing or erasing should count as one step. Each field of a dialog should keep its own bounded history, which ends when the field is set up again. Other keys must edit as before.

Every change that edit_key makes goes straight into edit_string, which is the caller's buffer. Ctrl+D sets len to pos, Backspace and Del close the gap with memmove, and a printable key either shifts the tail right or overwrites the character at pos. No case keeps what it removes. Once the terminator is written at len, the field has no record of the earlier text.

Ctrl+D is the harshest of these, because a single key can remove most of a line. The fields are not all short: the renderer's source field allows 38 characters, and file names are edited in such fields too. A slip there means typing the text again from memory. Overwrite mode loses text more quietly, one character per key, but just as finally.

Take a field with room for 12 characters that holds "SPHERE.INC", with pos 6. Under the present lines Ctrl+D makes len 6, and the text is "SPHERE". Pressing Ctrl+Z sends code 26, which reaches the default case and stops at the check for key < 32, so nothing comes back. With the history, Ctrl+D first has the state "SPHERE.INC" with pos 6 saved. Ctrl+Z then restores len 10 and pos 6, and Ctrl+Y returns to "SPHERE" with pos 6.

I want a step to hold the whole text and the cursor position, not a description of the single operation. Inverse operations would need one form for insertion, another for overwriting, and others for the two erasing keys and the cut, and each would have to agree exactly with its forward case. The text is one line of at most maxlength characters, so a copy is cheap, and one restoring routine serves all of these cases.

One step per key would be correct but tiresome, since undoing a ten-letter word would take ten presses. I therefore group changes of the same kind as long as the cursor stands where the previous change left it. The saved state is the one from before the first key of the run. Moving elsewhere, or switching from erasing to typing, starts a new step. Moving away and back to the same position before going on does not, which I find acceptable because the changes still join up.

A second example shows the grouping. A three-digit field holds "120" with pos 3, and the user presses Backspace twice and then types 5 and 0. The text becomes "12", "1", "15" and "150", both under the present lines and under the new ones. The history then holds two steps: "120" with pos 3 and "1" with pos 1. The first Ctrl+Z gives "1", the second gives "120", and a third does nothing. Two presses of Ctrl+Y lead back to "150" with pos 3.

The natural home for the history would be a member of Edit_Field, but that would change the class declaration, and this work should stay inside the implementation. So the histories live in a file-local vector, each with a pointer to its field. That pointer is only compared and never dereferenced, so an entry that outlives its field does no harm by itself.

Address reuse is the real danger of that choice. Dialog code allocates fields with new, so a later field can get the address of a deleted one and would inherit its history. Ctrl+Z could then put a foreign text, perhaps longer than the new buffer, into the caller's memory. The constructor therefore forgets any history recorded under its own address. This matters even though Setup does the same, because edit_key is public and can be called on a field that has not been set up.

Setup needs the same call for a different reason. It measures the text afresh, may cut it to maxlength, and puts pos at 0. Whatever was saved before belongs to a text that the caller may have replaced, so stepping back across Setup would bring back something that the user did not see in this field.

A single history for the field changed last would be simpler, but moving to the next field and changing it would then discard the steps of the first one. With one history per field, a user can correct two fields and still return to the first. I cap the number of histories at DIAG_SLOTS, which is 20. A dialog holds at most 19 items of each kind, so its fields fit, and the entry dropped at the limit is the oldest one, which most likely belongs to a dialog already closed.

The steps need a limit too, and 50 runs per field seems ample for one line of text. When a new step would exceed the limit, the oldest goes. Stepping back and forth only moves states between the undo and redo lists, so their total does not grow, and checking the limit where a new step is saved is enough. A new change clears the redo list, because the states in it no longer follow from the current text.

A history entry must arise only when a key really changes something. Backspace at pos 0, Del at the end, Ctrl+D at the end and a rejected character all leave the kind at KIND_NONE, so they neither add a step nor clear the redo list. Overwriting a character with the same character counts as typing, because the cursor moves on and the run should not break there. The final write of the terminator stays the last line of edit_key, so the restoring routine can copy characters without it, as the other cases do.

The two new keys had no effect in edit_key until now, since both codes are below 32 and fell to the default case. What still has to be checked is whether the dialog loop gives code 25 or 26 a meaning of its own. It probably does not, as the keys that edit_key leaves to it are Tab, Enter, Esc, Up and Down. Key codes and text results of the other keys stay as they are, so existing callers of edit_key get the same buffer.

Tests should pin down both examples with text, len and pos, including the extra Ctrl+Z that does nothing. They should also check that typing after an undo makes Ctrl+Y ineffective, that a refused key keeps redo alive, and that two fields changed in turn each step back through their own text. A last case should call Setup after a change and expect Ctrl+Z to leave the text alone, and a run in overwrite mode should come back as one step.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/keycodes.h"
 #include "ui/dialog.h"
@@ -13,6 +15,94 @@
 // text and fixes the box, so the position must be final by then. Editing keeps 0 <= pos <= len <=
 // maxlength, and the cursor blinks at a pace shared by all fields through edit_blink_clock.
 long edit_blink_clock = 0;
+
+// The undo history of the fields: Ctrl+Z steps back, Ctrl+Y forward again. It holds whole texts,
+// since a field is one short line and every kind of change is then restored in the same way.
+namespace {
+
+const int UNDO_STEPS = 50; // most steps kept for one field; the oldest go first
+
+// What a key did to the text.
+enum edit_kind {
+    KIND_NONE, // no change
+    KIND_TYPE,
+    KIND_BACKSPACE,
+    KIND_DEL,
+    KIND_CUT
+};
+
+struct Edit_State {
+    std::string text;
+    int pos;
+};
+
+struct Edit_History {
+    const Edit_Field *owner = nullptr; // only compared: the field may be deleted by now
+    std::vector<Edit_State> undo;      // states before each step, the latest last
+    std::vector<Edit_State> redo;      // states stepped back from, the latest last
+    edit_kind run_kind = KIND_NONE;    // kind of the latest change
+    int run_pos = 0;                   // cursor position after it
+};
+
+std::vector<Edit_History> edit_histories; // one for each changed field, the oldest first
+
+Edit_History *find_history(const Edit_Field *f)
+{
+    for (Edit_History &h : edit_histories)
+        if (h.owner == f) return &h;
+    return nullptr;
+}
+
+void forget_history(const Edit_Field *f)
+{
+    Edit_History *h = find_history(f);
+    if (h != nullptr) edit_histories.erase(edit_histories.begin() + (h - edit_histories.data()));
+}
+
+Edit_State state_of(const Edit_Field *f)
+{
+    return {std::string(f->edit_string, (size_t)f->len), f->pos};
+}
+
+// Records a change just made to f. Changes of one kind that follow on from each other, such as
+// the letters of a typed word, make one step, so only the state before the first is kept.
+void remember_change(const Edit_Field *f, const Edit_State &before, edit_kind kind)
+{
+    Edit_History *h = find_history(f);
+    if (h == nullptr) {
+        // A dialog has fewer fields than DIAG_SLOTS, so its own histories all fit.
+        if ((int)edit_histories.size() >= DIAG_SLOTS) edit_histories.erase(edit_histories.begin());
+        edit_histories.push_back(Edit_History());
+        h = &edit_histories.back();
+        h->owner = f;
+    }
+    if (kind != h->run_kind || before.pos != h->run_pos) {
+        if ((int)h->undo.size() >= UNDO_STEPS) h->undo.erase(h->undo.begin());
+        h->undo.push_back(before);
+    }
+    h->redo.clear();
+    h->run_kind = kind;
+    h->run_pos = f->pos;
+}
+
+// Steps f back or forward; nothing when there is no such step. Leaves the terminator to edit_key.
+void step_history(Edit_Field *f, bool back)
+{
+    Edit_History *h = find_history(f);
+    if (h == nullptr) return;
+    std::vector<Edit_State> &from = back ? h->undo : h->redo;
+    std::vector<Edit_State> &to = back ? h->redo : h->undo;
+    if (from.empty()) return;
+    to.push_back(state_of(f));
+    const Edit_State &state = from.back();
+    memcpy(f->edit_string, state.text.data(), state.text.size());
+    f->len = (int)state.text.size();
+    f->pos = state.pos;
+    from.pop_back();
+    h->run_kind = KIND_NONE; // the next change starts a step of its own
+}
+
+} // namespace
 
 Edit_Field::Edit_Field(char *es, const char *lc, int x, int y, int max, int format)
 {
@@ -31,6 +121,8 @@
     visible = 0;
     x1 = y1 = x2 = y2 = cursor_line = 0;
     len = pos = 0;
+    // A deleted field may have had this address; its texts must not come back here.
+    forget_history(this);
 }
 
 void Edit_Field::Setup()
@@ -42,6 +134,7 @@
         edit_string[len] = '\0';
     }
     pos = 0;
+    forget_history(this); // the caller may have put a new text into the buffer
     int wm = textwidth("M"), hh = textheight("H");
     x1 = xpos + wm;
     y1 = ypos + hh / 2 + 1;
@@ -72,11 +165,21 @@
 }
 
 // The cases move characters without the terminator; the last line writes it at len for all of
-// them. Cutting at the cursor therefore only needs to lower len.
+// them. Cutting at the cursor therefore only needs to lower len. A case that changes the text
+// sets kind, which puts the state before the key into the undo history.
 void Edit_Field::edit_key(int key)
 {
+    const Edit_State before = state_of(this);
+    edit_kind kind = KIND_NONE;
     switch (key) {
+    case ctrl_key('z'): // undo
+        step_history(this, true);
+        break;
+    case ctrl_key('y'): // redo
+        step_history(this, false);
+        break;
     case ctrl_key('d'): // cut at the cursor
+        if (pos < len) kind = KIND_CUT;
         len = pos;
         break;
     case K_BACKSPACE:
@@ -85,12 +188,14 @@
             memmove(edit_string + pos - 1, edit_string + pos, (size_t)(len - pos));
             pos--;
             len--;
+            kind = KIND_BACKSPACE;
         }
         break;
     case K_DEL:
         if (pos < len) {
             memmove(edit_string + pos, edit_string + pos + 1, (size_t)(len - pos - 1));
             len--;
+            kind = KIND_DEL;
         }
         break;
     case K_HOME:
@@ -125,8 +230,10 @@
         }
         edit_string[pos] = (char)key;
         pos++;
-        break;
-    }
+        kind = KIND_TYPE;
+        break;
+    }
+    if (kind != KIND_NONE) remember_change(this, before, kind);
     edit_string[len] = '\0';
 }
 
